The tests of the local explorer panel barely cover moving around by keyboard. No check opens the selected row with Return, goes to the parent folder with Backspace or re-reads the folder with F5, and the select-all and Ctrl+Shift+C checks run on the left list. A regression in those keys, or in the right list alone, could go unnoticed. Please cover Return on a folder and on a file, Backspace in a sub-folder and in the computer folder, and F5, on both lists, and run the copy key checks on both. F5 should also keep a changed sort order.

The explorer panel has two local lists, and both are `TShellListView` objects. The class promises to navigate on Enter, Backspace and F5 and to hand the opening of files to its owner. The main window is that owner, so these tests are the right place to check that a key press gives the promised result in the assembled window.

Today the sort test re-reads the folder by calling `ReloadFolder()` directly and then expects `index.html` in first place. That proves the order survives a re-read, but it says nothing about the key a user presses for it. If F5 stopped working, or took a route that lost the owner's order, this check would still pass.

The copy key test has a similar gap, this time between the lists. It writes only `PathLeft`, selects row 2 in `listViewExplorerLeft`, sends Ctrl+Shift+C, and later sends Ctrl+A and expects four selected rows. The right list takes no part in it. The key handling is attached from outside through members such as `OnKeyDown`, so the two lists can in principle be wired differently, and a mistake on the right one would pass here.

The drop test already runs once per list with a `right` column, so the pattern exists. I want the same two rows for the copy keys and for F5, and repeating the three lines of that data function each time would be tedious. I therefore put the column and the rows into `AddListRows`, and the choice between the two list members into `LocalList`. The drop test uses both helpers and keeps its row names, `left list` and `right list`, as well as its checks.

For Return I use four data rows: a folder and a file, each on the left and on the right. Both lists start in `site`. With `css` selected, Return has to lead the list to `site/css` and leave `OpenedFileList` empty. With `about.html` selected, the list has to stay in `site`, and `OpenedFileList` has to hold exactly the full path of `about.html`. Checking the folder and the opened files in both cases catches a key that does the wrong one of the two things, as well as a key that does nothing.

The same test also checks that the other list still shows `site`. The window owns both lists, so a handler that addressed the wrong one is a plausible mistake, and a test that looked at only one list could miss it. For the left list I compare the path box as well, because that is where the user reads the current folder. Opening a folder by key probably reports the change to the owner in the same way as a folder change made by the program, so the box should follow.

Backspace has two situations worth separating. From `site/css` it has to show `site` with its four entries and make no sound. In the computer folder there is nothing above, and `TShellListView` has a static `Beep` function for exactly that case, meant to be replaced by tests. The second kind of row therefore expects one beep and a root folder that is still virtual.

To reach the computer folder I store empty `PathLeft` and `PathRight` values instead of changing the root by program. The window then starts in the state a user without stored folders would meet. The data rows carry an empty string for the stored path and another for the shown path, and the test takes an empty shown path to mean the virtual folder.

Because `Beep` is static, the replacement would outlive the test function and keep a reference to a local counter. `QCOMPARE` returns from the function on failure, so restoring the function at the end would not be enough. I save the old function, replace it just before the key press and put it back straight afterwards, before any comparison that could leave the test early.

For F5 the window must not be following the folder by itself, otherwise the list could be up to date before the key is pressed. Watching starts with `FormShow`, so the test leaves that call out. It creates `new.html` and removes `about.html` on disk after the window has been constructed. The list must still give `css`, `img`, `about.html`, `index.html` at that point, and after F5 it must give `css`, `img`, `index.html`, `new.html`.

I change the folder in both directions on purpose. One added and one removed file leave the number of entries at four, so comparing counts would show nothing, while comparing the captions shows both changes and the order as well. The comparison before the key press matters too, because without it the test could not tell a working F5 from a list that had refreshed on its own.

In the sort test I add an F5 press after the existing check, and the direct `ReloadFolder()` call stays. After the click on column 1 the order is descending, so `index.html` comes first, and it has to be first again after the key. An ascending list would begin with the folder `css`, so a fall back to the default order would show at once. This complements the new F5 test, which checks fresh contents but runs in the order the window starts with.

The copy key test now writes both folders and works on the list its data row names. With Ctrl+Shift+C on row 2 the clipboard must still carry no URLs, and Ctrl+A must still select four rows, now also in the right list. On the left list the expectations are the same as before, so nothing is given up there. A failure will name the list in its row name.

I considered calling `GoUp()`, `SetRoot()` and `ReloadFolder()` instead of sending keys, which would be shorter. Those calls skip the key handling and the owner's part in it, and that is the piece these tests should pin down. `QTest::keyClick` on a list of a window that is not shown is already how the copy key test works, so the new tests need no visible window. Only the test code changes, and the program's behaviour stays as it is.

@@ -38,6 +38,18 @@
   for (int i = 0; i < box->count(); ++i)
     items << box->itemText(i);
   return items;
+}
+
+// The local list a data row is about.
+TShellListView *LocalList(const TformMain &main, bool right) {
+  return right ? main.Explorer().listViewExplorerRight : main.Explorer().listViewExplorerLeft;
+}
+
+// The data of a test that runs once on each local list: the column "right" and its two rows.
+void AddListRows() {
+  QTest::addColumn<bool>("right");
+  QTest::newRow("left list") << false;
+  QTest::newRow("right list") << true;
 }
 
 }  // namespace
@@ -63,7 +75,14 @@
   void dropFromEitherListOpensSelectedFiles_data();
   void dropFromEitherListOpensSelectedFiles();
   void firstShowWatchesBothFolders();
+  void returnKeyBrowsesFoldersAndOpensFiles_data();
+  void returnKeyBrowsesFoldersAndOpensFiles();
+  void backspaceShowsTheParentFolder_data();
+  void backspaceShowsTheParentFolder();
+  void f5ReadsTheFolderAgain_data();
+  void f5ReadsTheFolderAgain();
   void cutAndPasteBetweenListsMoves();
+  void copyKeysNeedCtrlAlone_data();
   void copyKeysNeedCtrlAlone();
   void deleteKeyMovesToTrash();
   void renameInList_data();
@@ -239,6 +258,9 @@
   // A file in first place is enough to show that the order is still descending, since an ascending
   // list would begin with the folder css.
   QCOMPARE(Captions(list).first(), QStringLiteral("index.html"));
+  // The key for re-reading keeps it as well.
+  QTest::keyClick(list, Qt::Key_F5);
+  QCOMPARE(Captions(list).first(), QStringLiteral("index.html"));
 }
 
 void MainExplorerTest::pathBoxInput_data() {
@@ -284,9 +306,7 @@
 }
 
 void MainExplorerTest::dropFromEitherListOpensSelectedFiles_data() {
-  QTest::addColumn<bool>("right");
-  QTest::newRow("left list") << false;
-  QTest::newRow("right list") << true;
+  AddListRows();
 }
 
 // The rows are selected in the order 1, 3, 2, yet the files are expected in row order, so the
@@ -295,7 +315,7 @@
   QFETCH(bool, right);
   WriteConfig({"[Explorer]", "PathLeft=" + FSite.Path("site"), "PathRight=" + FSite.Path("site")});
   TformMain main;
-  TShellListView *list = right ? main.Explorer().listViewExplorerRight : main.Explorer().listViewExplorerLeft;
+  TShellListView *list = LocalList(main, right);
   // Rows: css, img, about.html, index.html; a folder among them is skipped.
   list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -324,6 +344,94 @@
   // change notice arrives through the event loop, hence the waiting form of the comparison.
   QTRY_COMPARE(main.Explorer().listViewExplorerLeft->ItemCount(), 5);
   QTRY_COMPARE(main.Explorer().listViewExplorerRight->ItemCount(), 5);
+}
+
+void MainExplorerTest::returnKeyBrowsesFoldersAndOpensFiles_data() {
+  QTest::addColumn<bool>("right");
+  QTest::addColumn<QString>("row");     // caption of the selected row
+  QTest::addColumn<QString>("shown");   // the folder the list shows afterwards
+  QTest::addColumn<QString>("opened");  // below the site; empty: no file is opened
+  for (const bool right : {false, true}) {
+    const char *side = right ? "right" : "left";
+    QTest::addRow("%s list, a folder", side) << right << "css" << "site/css" << "";
+    QTest::addRow("%s list, a file", side) << right << "about.html" << "site" << "about.html";
+  }
+}
+
+void MainExplorerTest::returnKeyBrowsesFoldersAndOpensFiles() {
+  QFETCH(bool, right);
+  QFETCH(QString, row);
+  QFETCH(QString, shown);
+  QFETCH(QString, opened);
+  WriteConfig({"[Explorer]", "PathLeft=" + FSite.Path("site"), "PathRight=" + FSite.Path("site")});
+  TformMain main;
+  TShellListView *list = LocalList(main, right);
+  list->SelectIndex(Captions(list).indexOf(row));
+  QTest::keyClick(list, Qt::Key_Return);
+  QCOMPARE(list->RootFolder()->PathName(), FSite.Path(shown));
+  // The key acts on its own list; the other one stays where it was.
+  QCOMPARE(LocalList(main, !right)->RootFolder()->PathName(), FSite.Path("site"));
+  if (!right)
+    QCOMPARE(main.Explorer().barExplorerLeftDrivesComboBox->currentText(), FSite.Path(shown));
+  QStringList files;
+  if (!opened.isEmpty())
+    files << Folder(opened);
+  QCOMPARE(OpenedFileList, files);
+}
+
+void MainExplorerTest::backspaceShowsTheParentFolder_data() {
+  QTest::addColumn<bool>("right");
+  QTest::addColumn<QString>("stored");  // the start folder; empty: the computer folder
+  QTest::addColumn<QString>("shown");   // empty: the computer folder
+  QTest::addColumn<int>("beeps");
+  for (const bool right : {false, true}) {
+    const char *side = right ? "right" : "left";
+    QTest::addRow("%s list, a sub-folder", side) << right << "site/css" << "site" << 0;
+    // Nothing lies above the computer folder, so the list stays there and beeps.
+    QTest::addRow("%s list, the computer folder", side) << right << "" << "" << 1;
+  }
+}
+
+void MainExplorerTest::backspaceShowsTheParentFolder() {
+  QFETCH(bool, right);
+  QFETCH(QString, stored);
+  QFETCH(QString, shown);
+  QFETCH(int, beeps);
+  const QString path = stored.isEmpty() ? stored : FSite.Path(stored);
+  WriteConfig({"[Explorer]", "PathLeft=" + path, "PathRight=" + path});
+  TformMain main;
+  TShellListView *list = LocalList(main, right);
+  int heard = 0;
+  // The beep is shared by all lists, so it is put back before any check can leave the function.
+  const std::function<void()> beep = TShellListView::Beep;
+  TShellListView::Beep = [&heard] { ++heard; };
+  QTest::keyClick(list, Qt::Key_Backspace);
+  TShellListView::Beep = beep;
+  QCOMPARE(heard, beeps);
+  if (shown.isEmpty()) {
+    QVERIFY(list->RootFolder()->IsVirtual());
+    return;
+  }
+  QCOMPARE(list->RootFolder()->PathName(), FSite.Path(shown));
+  QCOMPARE(Captions(list), (QStringList{"css", "img", "about.html", "index.html"}));
+}
+
+void MainExplorerTest::f5ReadsTheFolderAgain_data() {
+  AddListRows();
+}
+
+// The window is not shown, so no watcher brings the lists up to date before the key does.
+void MainExplorerTest::f5ReadsTheFolderAgain() {
+  QFETCH(bool, right);
+  WriteConfig({"[Explorer]", "PathLeft=" + FSite.Path("site"), "PathRight=" + FSite.Path("site")});
+  TformMain main;
+  TShellListView *list = LocalList(main, right);
+  // One file more and one less: the count stays four, only the captions tell the difference.
+  Touch(Folder(QStringLiteral("new.html")));
+  QVERIFY(QFile::remove(Folder(QStringLiteral("about.html"))));
+  QCOMPARE(Captions(list), (QStringList{"css", "img", "about.html", "index.html"}));
+  QTest::keyClick(list, Qt::Key_F5);
+  QCOMPARE(Captions(list), (QStringList{"css", "img", "index.html", "new.html"}));
 }
 
 void MainExplorerTest::cutAndPasteBetweenListsMoves() {
@@ -362,19 +470,25 @@
   QCOMPARE(questions, 1);
 }
 
+void MainExplorerTest::copyKeysNeedCtrlAlone_data() {
+  AddListRows();
+}
+
 void MainExplorerTest::copyKeysNeedCtrlAlone() {
-  WriteConfig({"[Explorer]", "PathLeft=" + FSite.Path("site")});
-  TformMain main;
+  QFETCH(bool, right);
+  WriteConfig({"[Explorer]", "PathLeft=" + FSite.Path("site"), "PathRight=" + FSite.Path("site")});
+  TformMain main;
+  TShellListView *list = LocalList(main, right);
   // Row 2 is about.html, so there is a file that Ctrl+C would copy; without a selection an empty
   // clipboard would prove nothing.
-  main.Explorer().listViewExplorerLeft->SelectIndex(2);
-  QTest::keyClick(main.Explorer().listViewExplorerLeft, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  list->SelectIndex(2);
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   // The clipboard may return no data object at all when it is empty, so a null pointer passes as
   // well as data without URLs.
   QVERIFY(!data || !data->hasUrls());
-  QTest::keyClick(main.Explorer().listViewExplorerLeft, Qt::Key_A, Qt::ControlModifier);
-  QCOMPARE(main.Explorer().listViewExplorerLeft->SelectedRows().size(), 4);
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(list->SelectedRows().size(), 4);
 }
 
 void MainExplorerTest::deleteKeyMovesToTrash() {
